When an item-file test fails, its output should say how the read failed. Today ValueOf returns "<fails>" both for an item that no line matches and for a match without a value, so a mix-up between the two passes unnoticed. Checks on the bare result enum print no readable name either. Failed reads should be told apart in the checks, with the line number where a match has no value, and the cases around comments, END_PARSE, overlong lines and Ctrl-Z should pin which failure applies. Texts that ParseItemInt rejects should be checked and named one by one.

ItemFile::Find has two distinct ways to fail. Result::kNotFound means that no line matches before the end of the search, and Result::kEmptyValue means that the first matching line has no '=' or no value. The header documents these as separate outcomes, and it gives the matching line in lookup.line, with 0 when there is none. The tests should hold the reader to that distinction.

ValueOf throws the distinction away. It compares lookup.result with Result::kFound and returns "<fails>" for everything else. The check on "N = ;9\nN = 3\n" therefore accepts either failure, although the comment above it says that the value is empty. The check that an overlong line ends the search has the same weakness: if the reader reported an empty value there, the test would still pass.

The checks that do look at the enum have a different problem. Result is a scoped enum, and the header declares no stream operator or printer for it, so GoogleTest can only fall back to its raw bytes. Someone who reads a failure of the "POINT_100" check would have to map those bytes back to the declaration. They would also learn nothing about the line involved, because the line number is a separate member that only one check in the missing-value test looks at.

I want one string that describes the whole outcome of a read. Outcome takes an ItemFile and an item name. It returns the value when the item is found, "<not found>" when nothing matches, and "<no value on line N>" when the first match has no value, where N is lookup.line. ValueOf keeps its signature and passes a temporary ItemFile to Outcome, so the checks that expect a real value get the same string as before.

The alternative is a PrintTo or operator<< for Result. It would make the enum readable, but it would have to live in namespace formats to be found by argument-dependent lookup, which means that a test file reopens a library namespace. It would also leave ValueOf as vague as it is now, and each check would still need a second assertion for the line. A string that carries the kind and the line together solves both problems within the anonymous namespace.

Outcome also needs a rule for the line number when nothing matches. The header promises 0 in that case, so the kNotFound branch checks lookup.line against 0 and streams the item name as context. A non-fatal EXPECT_EQ is allowed in a function that returns a string, whereas an ASSERT_EQ would not compile there. After the switch there is a fallback string, so that a value outside the enum does not run off the end of the function.

Take "N = ;9\nN = 3\n" and a read of N as an example. Under the present lines ValueOf returns "<fails>", and it would return the same text if the reader wrongly said that N does not exist. Under the new lines the result is "<no value on line 1>", because the comment is cut off, the key N still matches, and nothing is left after the '='. If the reader skipped to the second line instead, the output would show "3" against that text.

The opposite example is an overlong line followed by "N = 3". Reading N gives "<fails>" today and "<not found>" with the new helper, because the long line ends the search before the second line is reached. Adding "N =" behind the long line should also give "<not found>", while "N =" in front of it should give "<no value on line 1>". That pair pins the order of the rules: the first match decides if it comes before the line that ends the search, and it does not count after that line. Reading X, the key of the long line itself, must also find nothing.

END_PARSE deserves the same pair, since it ends a search in the same way. A valueless N before it fails on line 1, and one after it is simply not found. I also read the name end_Parse itself. The line stops the search and is not an item, so the answer is "<not found>", and not a match that lacks a value, which is the plausible mistake for a line without '='.

For comments, two neighbouring cases show where the boundary lies. A file that holds only "; N = 9" has no item N, so the read is not found. In "N ; = 9" the key survives but the '=' falls inside the comment, so the first match has no value and the later "N = 3" must not be used. With a single failure text these two cases could not be told apart at all.

The checks on a match without a value currently assert the enum three times and the line once, for "N\nN = 3\n" only. With the combined string all three inputs assert both facts, so nothing is loosened. I add the CR LF form of the empty value. I also add a file in which the match stands on line 4, after an item, a blank line and a comment, because every other case expects line 1 and a constant 1 would satisfy them. The reverse order, "N = 3\nN =\n", confirms that an empty line after a good one does no harm.

Ctrl-Z can cut a line in the middle, which raises the same question. In "N = \x1A 3\nN = 4\n" everything from the byte onwards is gone, so the reader sees an N with nothing behind the '='. The expected answer is a missing value on line 1. The existing read of B, which lies wholly after the byte, stays a plain not-found case. In the new literal a space follows the hex escape, so the escape cannot swallow a digit.

The failed integer conversions have a related reporting gap. Three calls to ParseItemInt share one variable, and a single check afterwards compares it with -7. If one of the calls modified the variable, the message would not say which text did it. I run the rejected texts in a loop with a fresh variable each time and a SCOPED_TRACE that quotes the text, since the empty string and the blanks would otherwise be invisible. The header asks for at least one digit after an optional sign, so "+", " \t", "- 5" and ".5" belong in the same list. The conversions that succeed then start from their own variable, and each of them still sets it before it is checked.

One limitation remains: an item whose real text is "<not found>" would look like a failure. The same was true of "<fails>", and the inputs in these cases contain no such value, so I accept it. No production behaviour changes and no header needs to change, because Outcome only uses what Find already returns. The new expectations follow from the rules that the header documents, so they should hold for the reader as it stands.

@@ -10,9 +10,26 @@
 using formats::ParseItemInt;
 using Result = ItemFile::Lookup::Result;
 
+// The text of `item` in `file` or, in angle brackets, how the read fails, so
+// that a failed check tells the two failures apart and names the line.
+std::string Outcome(const ItemFile& file, const std::string& item) {
+  const auto lookup = file.Find(item);
+  switch (lookup.result) {
+    case Result::kFound:
+      return lookup.value;
+    case Result::kNotFound:
+      // No line matches, so the lookup must not name one.
+      EXPECT_EQ(lookup.line, 0) << "item " << item;
+      return "<not found>";
+    case Result::kEmptyValue:
+      return "<no value on line " + std::to_string(lookup.line) + ">";
+  }
+  return "<unknown result>";
+}
+
+// The same for a file that holds `text`.
 std::string ValueOf(const std::string& text, const std::string& item) {
-  const auto lookup = ItemFile(text).Find(item);
-  return lookup.result == Result::kFound ? lookup.value : "<fails>";
+  return Outcome(ItemFile(text), item);
 }
 
 TEST(ItemFileTest, EveryReadStartsAtTheTopAndTheFirstMatchDecides) {
@@ -21,7 +38,7 @@
   EXPECT_EQ(file.Find("A").value, "1");
   EXPECT_EQ(file.Find("A").line, 1);
   EXPECT_EQ(file.Find("B").value, "2");
-  EXPECT_EQ(file.Find("C").result, Result::kNotFound);
+  EXPECT_EQ(Outcome(file, "C"), "<not found>");
 }
 
 TEST(ItemFileTest, CommentsRunFromTheFirstSemicolon) {
@@ -30,8 +47,11 @@
   EXPECT_EQ(ValueOf("P = 1 2;3 4\n", "P"), "1 2");
   // A commented-out line is not an item.
   EXPECT_EQ(ValueOf("; N = 9\nN = 3\n", "N"), "3");
+  EXPECT_EQ(ValueOf("; N = 9\n", "N"), "<not found>");
   // A value that is all comment is empty.
-  EXPECT_EQ(ValueOf("N = ;9\nN = 3\n", "N"), "<fails>");
+  EXPECT_EQ(ValueOf("N = ;9\nN = 3\n", "N"), "<no value on line 1>");
+  // An '=' inside the comment does not count, but the key still matches.
+  EXPECT_EQ(ValueOf("N ; = 9\nN = 3\n", "N"), "<no value on line 1>");
 }
 
 TEST(ItemFileTest, BlanksAreTrimmedAndLinesMayEndInCrLf) {
@@ -48,7 +68,12 @@
 TEST(ItemFileTest, EndParseEndsEverySearch) {
   const ItemFile file("A = 1\n  end_Parse ; done\nB = 2\n");
   EXPECT_EQ(file.Find("A").value, "1");
-  EXPECT_EQ(file.Find("B").result, Result::kNotFound);
+  EXPECT_EQ(Outcome(file, "B"), "<not found>");
+  // The line that ends the search is not an item without value.
+  EXPECT_EQ(Outcome(file, "end_Parse"), "<not found>");
+  // A match without value counts before that line, but not after it.
+  EXPECT_EQ(ValueOf("N =\nEND_PARSE\nN = 3\n", "N"), "<no value on line 1>");
+  EXPECT_EQ(ValueOf("END_PARSE\nN =\nN = 3\n", "N"), "<not found>");
   // Only a line that reads END_PARSE and nothing else ends it.
   EXPECT_EQ(ValueOf("END_PARSE_X = 1\nB = 2\n", "B"), "2");
 }
@@ -58,23 +83,34 @@
   EXPECT_EQ(file.Find("POINT_1").value, "one");
   EXPECT_EQ(file.Find("Point_10").value, "ten");
   EXPECT_EQ(file.Find("POINT_2").value, "two");
-  EXPECT_EQ(file.Find("POINT").result, Result::kNotFound);
-  EXPECT_EQ(file.Find("POINT_100").result, Result::kNotFound);
+  EXPECT_EQ(Outcome(file, "POINT"), "<not found>");
+  EXPECT_EQ(Outcome(file, "POINT_100"), "<not found>");
 }
 
 TEST(ItemFileTest, AMatchWithoutValueFailsAtOnce) {
   // No later line is tried after the first match fails.
-  EXPECT_EQ(ItemFile("N =\nN = 3\n").Find("N").result, Result::kEmptyValue);
-  EXPECT_EQ(ItemFile("N = \t\nN = 3\n").Find("N").result, Result::kEmptyValue);
-  EXPECT_EQ(ItemFile("N\nN = 3\n").Find("N").result, Result::kEmptyValue);
-  EXPECT_EQ(ItemFile("N\nN = 3\n").Find("N").line, 1);
+  EXPECT_EQ(ValueOf("N =\nN = 3\n", "N"), "<no value on line 1>");
+  EXPECT_EQ(ValueOf("N = \t\nN = 3\n", "N"), "<no value on line 1>");
+  EXPECT_EQ(ValueOf("N\nN = 3\n", "N"), "<no value on line 1>");
+  EXPECT_EQ(ValueOf("N =\r\nN = 3\r\n", "N"), "<no value on line 1>");
+  // The line reported is the matching one; blank and comment lines count.
+  EXPECT_EQ(ValueOf("A = 1\n\n; N = 2\nn =\nN = 3\n", "N"),
+            "<no value on line 4>");
+  // After a match with a value, a later one without does no harm.
+  EXPECT_EQ(ValueOf("N = 3\nN =\n", "N"), "3");
 }
 
 TEST(ItemFileTest, ALineLongerThan511CharactersEndsTheSearch) {
   const std::string fits = "X = " + std::string(507, 'x');  // 511 in all
   const std::string too_long = "X = " + std::string(508, 'x');
   EXPECT_EQ(ValueOf(fits + "\nN = 3\n", "N"), "3");
-  EXPECT_EQ(ValueOf(too_long + "\nN = 3\n", "N"), "<fails>");
+  EXPECT_EQ(ValueOf(too_long + "\nN = 3\n", "N"), "<not found>");
+  // The long line is not an item itself.
+  EXPECT_EQ(ValueOf(too_long + "\nN = 3\n", "X"), "<not found>");
+  // A match without value counts before the long line, but not after it.
+  EXPECT_EQ(ValueOf("N =\n" + too_long + "\nN = 3\n", "N"),
+            "<no value on line 1>");
+  EXPECT_EQ(ValueOf(too_long + "\nN =\n", "N"), "<not found>");
   // The CR of a CR LF line end does not count.
   EXPECT_EQ(ValueOf(fits + "\r\nN = 3\r\n", "N"), "3");
   // Lines before it are still read.
@@ -87,11 +123,15 @@
 }
 
 TEST(ItemFileTest, IntegersConvertAsPercentD) {
-  int value = -7;
-  EXPECT_FALSE(ParseItemInt("abc", value));
-  EXPECT_FALSE(ParseItemInt("-", value));
-  EXPECT_FALSE(ParseItemInt("", value));
-  EXPECT_EQ(value, -7) << "a failed conversion leaves the variable";
+  const char* const no_number[] = {"abc", "-", "+", "", " \t", "- 5", ".5"};
+  for (const char* text : no_number) {
+    // Quoted, so that an empty or blank text can be seen.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    int value = -7;
+    EXPECT_FALSE(ParseItemInt(text, value));
+    EXPECT_EQ(value, -7) << "a failed conversion leaves the variable";
+  }
+  int value = 0;
   EXPECT_TRUE(ParseItemInt("3.7", value));
   EXPECT_EQ(value, 3);
   EXPECT_TRUE(ParseItemInt("12abc", value));
@@ -135,8 +175,10 @@
   // Nothing after it is read, not even the rest of its line.
   const ItemFile file("A = 1 2\x1A 3\nB = 2\n");
   EXPECT_EQ(file.Find("A").value, "1 2");
-  EXPECT_EQ(file.Find("B").result, Result::kNotFound);
+  EXPECT_EQ(Outcome(file, "B"), "<not found>");
   EXPECT_EQ(ValueOf("A = 1\r\nB = 2\r\n\x1A", "B"), "2");
+  // An item cut off before its value is there, but has none.
+  EXPECT_EQ(ValueOf("N = \x1A 3\nN = 4\n", "N"), "<no value on line 1>");
 }
 
 }  // namespace
